When the main thread is stuck and a single SIGINT or SIGTERM has to end the game, the process exits without writing out its buffered stdio output, so the end of a file or of redirected text is lost. The watchdog can also exit just as the main thread takes the stop, which cuts off an ending that has already begun. Buffered output should be written out first, with a short time limit so that a blocked stream cannot keep the process alive. A stop should be answered by the main thread or by the watchdog, not by both. The exit code stays 0, and a second signal still ends the process at once.

The watchdog exists for a main thread that never reaches a pump after a stop signal. `WatchStop` looks at that thread every `kWatchNs`. It leaves its loop when the thread has used `kStuckRunningNs` of processor time since the signal, or has stood still for `kStuckStillNs`. It then checks `g_stopAnswered` and `g_stopSignal` once more and calls `_exit(0)`. The judgement itself looks sound to me, but the way the process ends after it does not.

The first problem is the bare `_exit(0)`. It skips the stdio buffers, so whatever the game has written to a `FILE` and not yet flushed disappears. `ProcessMessages_InCode` treats the same stop differently, because it calls `std::fflush(nullptr)` before its own `_exit(0)`. The same signal therefore keeps or loses output depending on where the main thread happens to be.

The second problem is that the stop lives in two separate atomics. The watchdog reads `g_stopAnswered`, then `g_stopSignal`, and then exits. `Window_AcknowledgeStop` can set `g_stopAnswered` to 1 between that read and the exit. The main thread then believes that it owns the stop and begins to end the game, and the process disappears underneath it. The window is tiny today, but a flush placed in front of the exit would stretch it to as much as a second, so I have to close it as part of the same work.

I replace both atomics with one `StopState`: `None`, `Waiting`, `Taken` or `Expired`. The main thread moves `Waiting` to `Taken`, and the watchdog moves `Waiting` to `Expired`. Both go through `MoveStop`, which is a single compare-and-exchange, so only one of the two can succeed. The signal number needs no storage, because the handler receives it as its argument and the other uses of `g_stopSignal` only compare it with 0 or set it back to 0.

The handler gains from this as well. At present it tests `g_stopSignal` and then stores to it, so a SIGINT and a SIGTERM arriving almost together can both find 0 and both count as the first signal. With `MoveStop(StopState::None, StopState::Waiting)` one of them succeeds and the other exits with 128 plus its number. A lock-free compare-and-exchange is safe in a signal handler, and the `static_assert` now checks that property for the new type.

The obvious way to flush is to call `std::fflush(nullptr)` on the watchdog thread just before `_exit(0)`. I reject it because the flush takes stream locks, and the stuck main thread may hold one of them, for example while it is blocked writing to a full pipe. The watchdog would then wait forever behind the very thread it is supposed to give up on. A single signal would no longer end the process, which is worse than losing some output.

So a separate thread, `Flusher`, does the flush. The watchdog wakes it and waits until `g_flushed` is set or `kFlushNs`, one second, has passed. I start this thread together with the watchdog and not at the moment of need. Creating a thread can allocate memory, and the main thread may be stuck inside the allocator. The price is one more idle thread that sleeps on a semaphore. If it cannot be started, `g_flusherStarted` stays false and the watchdog exits without a flush, as it does now.

Both threads are created while all signals are blocked, and they inherit that mask. This matters for the flusher in particular. Writing to a pipe whose reader has gone raises SIGPIPE in the writing thread, and with the signal blocked the write merely fails. The process then still exits with 0 and is not killed by the signal.

There remains the main thread that comes back to life during the flush and calls `Window_AcknowledgeStop`. It finds `Expired`, and returning would let it begin an ending that is about to be cut off. It therefore waits in `pause` until the process is gone. Callers can notice this: in that one case the function does not return. When no stop is waiting, or when the stop is already `Taken`, it returns at once. The script code also calls this function, and probably starts its own ending right after it, so holding the thread there is what I want.

`ProcessMessages_InCode` keeps its flush and its exit, and I deliberately do not claim the stop there. If its own `fflush` blocks, the state is still `Waiting`, so the watchdog can judge the thread stuck and end the process. Claiming the stop first would switch off that safety net. A comment now records the reason, because the missing claim would otherwise look like an oversight.

Take a main thread that has written 40 bytes to a fully buffered file and then spins in a call that does not return. SIGTERM arrives, and `running - startRunning` reaches 2'000'000'000. The present lines go straight to `_exit(0)`, and the file holds none of the 40 bytes. With the new lines the state goes from `Waiting` to `Expired`, the flusher writes the 40 bytes, the watchdog notices at its next look about 20 ms later, and the exit code is again 0.

Now suppose the main thread holds the lock of a stream and sleeps in the kernel. After 10 s of standing still the present lines exit with 0. Under the new lines the flusher blocks on that lock, the watchdog gives up after about one second, and the process exits with 0 after roughly 11 s. Output that the flusher did not reach is lost, as all of it is today. A second signal during that second finds `Expired`, so the handler exits at once with 128 plus the signal number.

`WatchStop` splits along the same line. `MainThreadStuck` only judges, with the same limits and comparisons as before, and returns false once the stop no longer waits. `WatchStop` then claims the stop, flushes and exits. `Window_StopRequested` and `ProcessMessages` only need to know whether the state differs from `None`, and `Window_ResetStopRequests` sets it back to `None`, so their results are the same as before.

A test should fork a child that writes to a `FILE` without flushing and spins, send it one signal, and expect exit code 0 together with the complete text in the file. A second child should hold a stream with `flockfile` while it spins, and must still exit with 0. A third can hold the stream in the same way, use a little more than 2 s of processor time, call `Window_AcknowledgeStop` and then write a marker with `write`. The marker must never appear. The existing checks with one signal against a pumping loop should pass unchanged, since that path still flushes and exits by itself.

@@ -17,9 +17,22 @@
 
 namespace {
 WindowProcedure g_procedure = nullptr;
-// Lock-free atomics: the handlers write them, the watchdog thread reads them.
-std::atomic<int> g_stopSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The stop signal and who answers it. The main thread and the watchdog each claim a waiting stop
+// with one compare-and-exchange, so only one of them gets it; the other leaves the end of the
+// process to the one that did.
+enum class StopState : int {
+  None,     // no stop signal came
+  Waiting,  // the first one came and is not claimed yet
+  Taken,    // the main thread ends the game itself (Window_AcknowledgeStop)
+  Expired,  // the main thread is stuck, the watchdog ends the process
+};
+// Lock-free: the signal handler changes it, the main thread and the watchdog read and change it.
+std::atomic<StopState> g_stop{StopState::None};
+static_assert(std::atomic<StopState>::is_always_lock_free);
+
+// Moves the stop from one state to another; false, with nothing changed, when it is not in `from`.
+bool MoveStop(StopState from, StopState to) { return g_stop.compare_exchange_strong(from, to); }
+
 // Set once the window's close button was pressed (the close message was taken from the queue).
 bool g_closeRequested = false;
 // Set once a stop poll found the close request waiting in the queue, not yet taken.
@@ -49,7 +62,17 @@
 constexpr int64_t kStuckStillNs = 10'000'000'000;
 constexpr long kWatchNs = 20'000'000;  // how often the watchdog looks
 sem_t g_watchdogWake;
-std::atomic<int> g_stopAnswered{0};
+
+// The flusher: before the watchdog ends the process, buffered output is to reach its files, as it
+// does when the pump inside running code ends it. The stuck main thread may hold the lock of a
+// stream, and a flush would wait for that lock forever; so a thread of its own flushes, and the
+// watchdog waits for it no longer than kFlushNs. It is started along with the watchdog, not when
+// it is needed: starting a thread may allocate, and the main thread may be stuck in the allocator.
+constexpr int64_t kFlushNs = 1'000'000'000;
+sem_t g_flusherWake;
+std::atomic<bool> g_flusherStarted{false};
+std::atomic<bool> g_flushed{false};
+
 // The main thread (the one that installs the handlers): its processor-time clock and its thread
 // id, for its state in /proc.
 std::atomic<clockid_t> g_mainClock{CLOCK_MONOTONIC};
@@ -57,12 +80,25 @@
 std::atomic<pid_t> g_mainThreadId{0};
 
 void OnStopSignal(int signal) {
-  if (g_stopSignal != 0) _exit(128 + signal);
-  g_stopSignal = signal;
+  // One step, so that of two signals arriving together one is the first and one the second.
+  if (!MoveStop(StopState::None, StopState::Waiting)) _exit(128 + signal);
   sem_post(&g_watchdogWake);
 }
 
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The monotonic clock in nanoseconds.
+int64_t MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return Nanoseconds(now);
+}
+
+// Sleeps until the watchdog's next look.
+void WaitForNextLook() {
+  const timespec step{0, kWatchNs};
+  nanosleep(&step, nullptr);
+}
 
 // The main thread's processor time in nanoseconds; -1 when it cannot be read.
 int64_t MainThreadRunning() {
@@ -88,26 +124,40 @@
   return end != nullptr && end[1] == ' ' && end[2] == 'R';
 }
 
-// Watches one stop signal until the main thread takes it (or the tests forget it); ends the
-// process when the main thread is stuck.
-void WatchStop() {
+// Watches the main thread while the stop signal waits: true when the thread is stuck, false once
+// the stop no longer waits (the main thread took it, or the tests forgot it).
+bool MainThreadStuck() {
   const int64_t startRunning = MainThreadRunning();
   int64_t lastRunning = startRunning;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  int64_t stillSince = Nanoseconds(now);
+  int64_t stillSince = MonotonicNow();
   for (;;) {
-    timespec step{0, kWatchNs};
-    nanosleep(&step, nullptr);
-    if (g_stopAnswered != 0 || g_stopSignal == 0) return;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    WaitForNextLook();
+    if (g_stop.load() != StopState::Waiting) return false;
+    const int64_t now = MonotonicNow();
     const int64_t running = MainThreadRunning();
-    if (running >= 0 && running - startRunning >= kStuckRunningNs) break;
-    if ((running >= 0 && running != lastRunning) || MainThreadRunnable()) stillSince = Nanoseconds(now);
+    if (running >= 0 && running - startRunning >= kStuckRunningNs) return true;
+    if ((running >= 0 && running != lastRunning) || MainThreadRunnable()) stillSince = now;
     lastRunning = running;
-    if (Nanoseconds(now) - stillSince >= kStuckStillNs) break;
-  }
-  if (g_stopAnswered == 0 && g_stopSignal != 0) _exit(0);
+    if (now - stillSince >= kStuckStillNs) return true;
+  }
+}
+
+// Has the flusher write out the buffered output and waits for it, at most kFlushNs.
+void FlushBeforeEnd() {
+  if (!g_flusherStarted) return;
+  const int64_t giveUp = MonotonicNow() + kFlushNs;
+  sem_post(&g_flusherWake);
+  while (!g_flushed && MonotonicNow() < giveUp) WaitForNextLook();
+}
+
+// Watches one stop signal; ends the process when the main thread is stuck.
+void WatchStop() {
+  if (!MainThreadStuck()) return;
+  // The main thread may reach a pump at this very moment: if it claimed the stop first, the end
+  // is its own; if not, it waits in Window_AcknowledgeStop for the process to go.
+  if (!MoveStop(StopState::Waiting, StopState::Expired)) return;
+  FlushBeforeEnd();
+  _exit(0);
 }
 
 void* Watchdog(void*) {
@@ -118,18 +168,37 @@
   }
 }
 
-// Starts the watchdog once per process (a process forked from one with a watchdog has none),
-// with every signal blocked in it so that the handlers run elsewhere.
+// Flushes once, when the watchdog asks for it: the process ends right after.
+void* Flusher(void*) {
+  while (sem_wait(&g_flusherWake) != 0) {
+  }
+  std::fflush(nullptr);
+  g_flushed = true;
+  return nullptr;
+}
+
+// Starts a detached thread; false when it cannot be started.
+bool StartThread(void* (*body)(void*)) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, body, nullptr) != 0) return false;
+  pthread_detach(thread);
+  return true;
+}
+
+// Starts the watchdog and its flusher once per process (a process forked from one with a
+// watchdog has neither), with every signal blocked in them so that the handlers run elsewhere
+// and a flush into a closed pipe fails instead of killing the process.
 void StartWatchdog() {
   static pid_t startedIn = 0;
   if (startedIn == getpid()) return;
   startedIn = getpid();
   sem_init(&g_watchdogWake, 0, 0);
+  sem_init(&g_flusherWake, 0, 0);
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, Watchdog, nullptr) == 0) pthread_detach(thread);
+  g_flusherStarted = StartThread(Flusher);
+  StartThread(Watchdog);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 }  // namespace
@@ -149,10 +218,13 @@
 }
 
 void Window_AcknowledgeStop() {
-  if (g_stopSignal != 0) g_stopAnswered = 1;
-}
-
-bool Window_StopRequested() { return g_stopSignal != 0 || g_closeRequested; }
+  if (MoveStop(StopState::Waiting, StopState::Taken)) return;
+  // Too late when the watchdog has claimed the stop: it ends the process once the buffered output
+  // is written or given up. The game's own end must not begin now, it would be cut off midway.
+  while (g_stop.load() == StopState::Expired) pause();
+}
+
+bool Window_StopRequested() { return g_stop.load() != StopState::None || g_closeRequested; }
 
 bool Window_StopPolled() {
   if (Window_StopRequested() || g_closeWaiting) return true;
@@ -170,8 +242,7 @@
 void Window_NoteCloseRequest() { g_closeRequested = true; }
 
 void Window_ResetStopRequests() {
-  g_stopSignal = 0;
-  g_stopAnswered = 0;
+  g_stop = StopState::None;
   g_closeRequested = false;
   g_closeWaiting = false;
   g_lastLook = 0;
@@ -179,6 +250,8 @@
 
 void ProcessMessages_InCode() {
   if (Window_StopRequested()) {
+    // A stop signal is not claimed here: should this flush block, the watchdog still ends the
+    // process.
     std::fflush(nullptr);
     _exit(0);
   }
@@ -208,7 +281,7 @@
 }
 
 void ProcessMessages() {
-  if (g_stopSignal != 0) {
+  if (g_stop.load() != StopState::None) {
     // The frame loop takes the stop: it ends the game as a normal end does.
     Window_AcknowledgeStop();
     g_RunningFlag = 0;
